The template library test covers a free slot only when template 0 is the sole template, and of the existing templates it checks only the base one for changes. Cover partly filled libraries too, and check that adding a template leaves the other slots' files untouched, so that lost templates are noticed.

The only case with a free slot has the valid flags {1, 0, 0} and expects slot 1. In that state the first free slot and the number of valid templates are both 1, so the case cannot tell a search for a free slot from a choice by count. After the add, the test reads the target file back, compares template0.bmp with its earlier digest and checks that template3.bmp does not exist. If the add overwrote or deleted the template in the remaining slot, none of these checks would fail.

I add two partly filled libraries to the existing table, because its rows already hold the files, flags and expected slot. With {1, 1, 0} only slot 2 is free. With {1, 0, 1} only slot 1 is free, which is what deleting a template in the middle leaves behind. A choice by count gives 2 for both, so it passes the first row and fails the second, where the expected slot is 1. The declaration of slotForNewTemplate promises a free slot before any replacement, so both expectations follow from it.

For the files, I take a digest of each of the three slots before the add and compare every slot except the expected one afterwards. The alternative is a field like goneFile that names a file to keep, but each row would then have to state what already follows from expectedSlot. A missing file gives an empty digest, so in the {1, 0, 0} case the same comparison also shows that no template2.bmp appears. The base template keeps its own check, and the new comparison starts at slot 1.

The order of the new rows matters a little. A slot gets its memory only when a template is loaded or added into it, and these rows set the flags directly. The {1, 1, 0} row therefore comes first: slot 1 is filled by the row before it, and slot 2 is filled before {1, 0, 1} marks it valid.

@@ -390,6 +390,9 @@
     };
     const Case cases[] = {
         {"a free slot is taken first", {{"template0.bmp", 50}}, {1, 0, 0}, 1, nullptr},
+        {"only the last slot is free", {{"template0.bmp", 90}, {"template1.bmp", 80}}, {1, 1, 0}, 2, nullptr},
+        // As many templates as in the case before, but the free slot lies between them.
+        {"only the middle slot is free", {{"template0.bmp", 90}, {"template2.bmp", 80}}, {1, 0, 1}, 1, nullptr},
         {"full: the oldest template but the base one", {{"template0.bmp", 90}, {"template2.bmp", 80}, {"template1.bmp", 10}},
          {1, 1, 1}, 2, nullptr},
         {"full: a name without a number is no slot", {{"template.bmp", 99}, {"template0.bmp", 90}, {"template1.bmp", 80},
@@ -420,6 +423,10 @@
             view->validTemplateCount[0] += c.valid[size_t(n)];
         }
         const QByteArray base = SettingsFixture::digest(QStringLiteral("cammer11/template0.bmp"));
+        // Every slot's file before the add; empty where the slot has none.
+        std::vector<QByteArray> before;
+        for (int n = 0; n < 3; ++n)
+            before.push_back(SettingsFixture::digest(QStringLiteral("cammer11/template%1.bmp").arg(n)));
         std::fill(view->recentNg[0][0].begin(), view->recentNg[0][0].end(), 150);
         view->recentNgCount[0] = 1;
         panel->pComboChangeSource->setCurrentIndex(2);
@@ -431,6 +438,13 @@
         ASSERT_TRUE(readTemplateFile(target, view->imageWidth, view->imageHeight, false, frame.data())) << c.name;
         EXPECT_EQ(frame[0], 150) << c.name;
         EXPECT_EQ(SettingsFixture::digest(QStringLiteral("cammer11/template0.bmp")), base) << c.name;
+        // Nor does the add touch the file of any other slot than the one it takes.
+        for (int n = 1; n < 3; ++n) {
+            if (n == c.expectedSlot)
+                continue;
+            const QString other = QStringLiteral("cammer11/template%1.bmp").arg(n);
+            EXPECT_EQ(SettingsFixture::digest(other), before[size_t(n)]) << c.name << ": slot " << n;
+        }
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("cammer11/template3.bmp"))) << c.name;
         if (c.goneFile) {
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("cammer11/") + QLatin1String(c.goneFile))) << c.name;
